When `--compare` finds kept scans for some of the probed files but not for others, the scan rows are missing from the comparison and nothing says why. Someone who scanned two of three files cannot tell which one is holding the rows back. Name each probed file that lacks a kept scan on standard error in that case. The comparison output and the exit status should stay as they are.

The loop that gathers kept scans looks up each probed file through `sharedFileScanner().kept` and stores what it finds in `scans[i]`. When the lookup gives nothing, the entry stays null and the loop moves on. `appendScanRows` adds its rows only when every probed file has a scan, so a single null entry for a probed file suppresses the scan rows for all of them. That rule is sensible, but the user sees a comparison with no trace of scans they have already paid for. A scan also stops counting once its file changes, so the gap can appear for a file the user remembers scanning.

The place to explain this is right after the loop, while `files` and `scans` are both complete and index-aligned. It has to happen before `compareFiles(std::move(files))`, because the paths are moved away there. I put the logic in a helper, `reportMissingScans`, which first counts the probed and the scanned files and then reports. Reporting inside the loop would not work: when the first file has no scan, the loop does not yet know whether a later file has one, and that decides whether the message is worth printing.

The helper stays quiet in two cases. If no probed file has a scan, the user is probably just comparing probe facts, and a line per file would be noise. If all probed files have one, nothing is missing. Files that could not be probed are skipped in both the count and the report, since no scan is looked up for them. The call sits inside the `options.useCache` block, so a run with `--no-cache` prints nothing about scans it was told not to look for.

Take `a.mkv`, `b.mkv` and `c.mkv`, all probed, with kept scans for the first two. Today `scans` ends up with two pointers and a null, and standard error says nothing about it. With the helper, `probed` is 3 and `scanned` is 2, so it prints `vellinor-cli: c.mkv: no up-to-date scan is kept (2 of 3 probed files have one), so the scan rows are left out`. With no kept scans at all, `scanned` is 0 and the helper returns at once. I use `reportProblem` because it writes to standard error, which keeps JSON and CSV on standard output clean, and because it replaces control characters in a path. The wording says "up-to-date" because the cache answers only for an unchanged file.

This is an explanation and not a file problem, so the helper does not touch `failed`, and the exit status still follows from the comparison. A test should pin down the mixed case: one line for each probed file without a scan, with unchanged standard output and exit status. It should also check that no such line appears when none or all of the probed files have kept scans, and when the cache is off.

@@ -37,6 +37,33 @@
     // The subject stays in scope for the whole probeComparedFile call.
     const ProblemSubject subject(input.path);
     return probeComparedFile(input.path, probeOptions);
+}
+
+// The scan rows need a kept scan of every probed file, so one file without a scan drops them for
+// all. This names the files that lack one, but only when another file has one: with no scans at
+// all the user is not expecting scan rows. It is a hint, not a failure of the file, so it leaves
+// the exit status alone.
+void reportMissingScans(const std::vector<ComparedFile>& files,
+                        const std::vector<std::shared_ptr<const ScanResult>>& scans)
+{
+    std::size_t probed = 0;
+    std::size_t scanned = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].isProbed())
+            continue;
+        ++probed;
+        if (scans[i])
+            ++scanned;
+    }
+    if (scanned == 0 || scanned == probed)
+        return;
+    const std::string why = "no up-to-date scan is kept (" + std::to_string(scanned) + " of " +
+                            std::to_string(probed) +
+                            " probed files have one), so the scan rows are left out";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].isProbed() && !scans[i])
+            reportProblem(files[i].path, why);
+    }
 }
 
 // This takes the full comparison, not the filtered one, so totals still count every fact under
@@ -115,6 +142,9 @@
             if (auto kept = sharedFileScanner().kept(files[i].path))
                 scans[i] = std::make_shared<const ScanResult>(std::move(*kept));
         }
+        // Said only once every lookup is done: whether a missing scan matters depends on the
+        // other files. With --no-cache no scan is looked for, so none is missing.
+        reportMissingScans(files, scans);
     }
     // files is moved into the comparison here, which is why the scans were gathered from it first.
     Comparison full = compareFiles(std::move(files));
